A scheduled task whose program text begins with a tilde does not start what the user means. `~/bin/sync.sh` is looked for below the current working directory, and a bare `~` is searched for in PATH, so both normally fail with ENOENT. People expect `~`, `~/path`, `~account` and `~account/path` to name home folders in the program text, as in the shell, even when HOME is unset. Text naming an unknown account should keep its present meaning, and argument text should still be passed on without expansion. A literal relative path can still be written as `./~/path`.

`LaunchProgramOrDocument` settles the path from two questions about `program`: whether it contains a slash, and whether it starts with one. Text without a slash goes to `FindProgramInPath`, and text with a slash but not at the front is joined to the result of `getcwd`. The tilde has no meaning in either question, so `~/bin/sync.sh` is an ordinary relative path and `~` is an ordinary bare program name.

With a working directory of `/opt/app` and HOME set to `/home/guest`, the present code turns `~/bin/sync.sh` into `/opt/app/~/bin/sync.sh`. The `stat` check that follows then fails with ENOENT unless a folder is really called `~` there. For the text `~` the lookup in PATH normally finds nothing, and the launch returns ENOENT directly. The user gets "no such file" for a path that works in every terminal, and the working directory that caused it is probably not one they know about.

The right place for the fix is the start of path settling, before either question is asked. If the text is turned into an absolute path there, the slash test and the front test sort it correctly by themselves, and everything after them receives the kind of path it already expects. So I initialise `path` from a new helper, `ExpandHome`, and let both conditions look at `path` instead of `program`. With the values above, `~/bin/sync.sh` becomes `/home/guest/bin/sync.sh` and `~` becomes `/home/guest`, which is a folder and therefore goes to the document opener.

The bodies of the two branches can keep using `program`. `ExpandHome` returns either a path that begins with a slash or its input unchanged, so whenever the PATH branch or the working-directory branch is entered, `path` and `program` are equal. I state that in a comment, because it is the one fact a later reader needs in order to trust the mix of the two names.

I do not expand anything in `SplitShellWords`. Its contract is to apply the shell's quoting rules without any expansion, and by the time it returns, the words no longer record whether a tilde was quoted. Expanding there would change what a program receives for an argument such as `'~'`. The program text is different: it is a single path and not a quoted word list, so a leading tilde in it has a clear meaning. A path such as `~/My Tools/run` also works without quotes, because the program text is never split.

The home folder for a plain `~` comes from HOME first, since that is what the shell uses and what a user may have set deliberately. I accept HOME only when it starts with a slash. An empty or relative value would break the promise that an expanded path is absolute, and in that case, as when HOME is missing, the user database supplies the folder for our own user id. For `~account` HOME is irrelevant and the database is asked for that name.

The functions here may be called from any thread, which rules out `getpwnam` and `getpwuid`, because their results live in shared static storage. The `_r` variants take a buffer from the caller and report ERANGE when it is too small. `AccountHome` starts with 1024 bytes and doubles the buffer on ERANGE until it reaches 1 MiB, then gives up. It also repeats the call on EINTR, which these functions may return as an error number. The folder is copied into a `std::string` on return, so nothing points into the buffer afterwards.

When the account does not exist, or its entry has no absolute folder, the text stays as it is. The shell does the same with an unknown `~name`, and it is also the compatible choice: a program in PATH that happens to be called `~tool` is still found as long as no account is called `tool`. Returning a separate error would take that away and would gain little, because the usual outcome for such text is ENOENT anyway. I treat a failed database lookup in the same way, for the same reason.

Two small details concern joining. The account name ends at the first slash or at the end of the text, so taking the smaller of `find` and `size` covers both forms with one expression. If HOME is `/`, as it can be for a minimal service account, plain concatenation would give `//bin/tool`, and POSIX leaves a path with exactly two leading slashes to the implementation. I therefore strip trailing slashes from the home folder when something follows it, so that case gives `/bin/tool`, while a bare `~` still gives `/`.

The order of failures has to stay. The argument text is split before the path is settled, so an open quote must still yield EINVAL even when the program text is `~/missing`. Placing the expansion after the check of `words` keeps this and avoids a database lookup for a launch that is already refused. The task scheduler passes its program and argument text straight to this function, so it gains the new meaning without any change on its side.

One existing meaning does change: a relative path into a folder literally named `~` below the working directory now leads to the home folder. The same holds for a program in PATH whose name is a tilde followed by an existing account name. That is what a shell does with the same text, and `./~/path` still reaches the literal folder, because the text then starts with a dot. The comment at the top of the source also has to mention the tilde, since it describes how the path is settled.

Tests should set HOME to a temporary folder holding a small executable and check that `~/tool` starts it. With HOME unset, `~` should resolve through the user database, which a test can compare with its own lookup for the current user id. An unknown account should still give ENOENT, and `~/tool` with an argument text of a single open quote should still give EINVAL. Finally, `SplitShellWords` on `~ ~/x` should return exactly those two words, so that nobody later moves the expansion into the arguments.

@@ -2,19 +2,83 @@
  * Turns argument text into words in one left-to-right scan and starts a program, or the opener for
  * a document, with an absolute path. The words are split before any file is looked up, so an open
  * quote ends the launch with EINVAL even when the program does not exist. After that the path is
- * settled, checked with stat and sent one of two ways by file type and execute permission. Nothing
- * is kept between calls; failures come back as errno values.
+ * settled, checked with stat and sent one of two ways by file type and execute permission. A
+ * leading ~ or ~account in the program text stands for that home folder, as in the shell; the
+ * argument words are never expanded. Nothing is kept between calls; failures come back as errno
+ * values.
  */
 #include "platform/ShellWords.h"
 
 #include "platform/ProgramLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace torvik {
+
+namespace {
+
+// The home folder that the user database holds for account, or for the user we run as when
+// account is empty. Empty when there is no such account, when its entry has no absolute folder
+// or when the database cannot be read.
+std::string AccountHome(const std::string& account) {
+    // The _r functions, because any thread may launch: the plain ones answer in static storage.
+    const size_t maxSize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            account.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < maxSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown account is no error: found is then null.
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// The folder that ~account stands for; an empty account is the plain ~, for which HOME comes
+// first. Always absolute, or empty when it is not known.
+std::string HomeFolder(const std::string& account) {
+    if (account.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/')
+            return home;
+    }
+    return AccountHome(account);
+}
+
+// program with a leading ~ or ~account replaced by the home folder. Anything else comes back
+// unchanged, and so does a ~account that nobody has, as in the shell.
+std::string ExpandHome(const std::string& program) {
+    if (program.empty() || program.front() != '~')
+        return program;
+    const size_t end = std::min(program.find('/'), program.size());
+    std::string home = HomeFolder(program.substr(1, end - 1));
+    if (home.empty())
+        return program;
+    const std::string rest = program.substr(end);
+    // rest begins with a slash of its own; a home folder of "/" must not turn ~/x into //x.
+    if (!rest.empty()) {
+        while (!home.empty() && home.back() == '/')
+            home.pop_back();
+    }
+    return home + rest;
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> SplitShellWords(const std::string& text) {
     std::vector<std::string> words;
@@ -96,13 +160,15 @@
     const auto words = SplitShellWords(arguments);
     if (!words)
         return {false, EINVAL};
-    std::string path = program;
-    if (program.find('/') == std::string::npos) {
+    // An expanded path is absolute and skips both branches below; inside them path still equals
+    // program.
+    std::string path = ExpandHome(program);
+    if (path.find('/') == std::string::npos) {
         const char* pathValue = std::getenv("PATH");
         path = FindProgramInPath(program, pathValue ? pathValue : "/usr/bin:/bin");
         if (path.empty())
             return {false, ENOENT};
-    } else if (program.front() != '/') {
+    } else if (path.front() != '/') {
         // getcwd allocates the buffer when given null, hence the free below.
         char* cwd = ::getcwd(nullptr, 0);
         path = std::string(cwd ? cwd : "") + "/" + program;
